Some users would rather have the Test button switch straight to its ready or unready loop than play the change strip when completeness flips. The settings offer no way to ask for that, because a zero in the change strip settings still shows the strip briefly. A zero frame count or zero ticks per frame there should turn that change strip off. Zeros in the loop strip settings keep their present meaning.

NoteCompleteness sets `changing` to true on every flip, so a change strip always starts. The settings cannot prevent this, because TestTimingsFromSettings passes all four settings through TimingOf, which raises a zero frame count or a zero ticksPerFrame to 1. Someone who writes zeros for apdcsetanimtestchange2ready to get rid of the strip therefore still gets one frame with a countdown of 1. A pass of zero frames, or of frames that last zero ticks, takes no time, so zero is the natural way to say "off" and needs no new settings key.

I don't want to change TimingOf itself. The tests pin that AnimParams{0, 0} gives 1 for both members, and a loop strip needs that minimum, since it has to show something and its countdown has to be reloaded with a usable value. The different meaning belongs to the two change strips, so a small local helper, ChangeTimingOf, starts from TimingOf and then sets ticksPerFrame to 0 if either number in the setting is 0. The frame count stays at least 1, because the strip picture is cut by that count. ticksPerFrame is therefore the safer member to carry the mark, although I should still check that no drawing code divides by it.

In NoteCompleteness I set `complete` and `changing` as now, then look up the ticks of the strip that CurrentStrip picks. If they are 0, I clear `changing` again. The existing countdown assignment then calls CurrentStrip once more, gets the loop strip and loads that strip's ticks, so no second reset path is needed. `frame` still becomes 0 and `redraw` still becomes true, which matters because the picture must move to the other loop at once. A zero countdown from the skipped strip never reaches the animation.

Take an incomplete level that becomes complete. With {6, 0} for the ready change strip, the present code stores 6 frames at 1 tick and CurrentStrip returns kChangeToReadyStrip after the flip. With the new code the stored timing is 6 frames at 0 ticks, and CurrentStrip returns kReadyStrip at frame 0 with the ready loop's countdown. With {0, 8} the present code stores 1 frame at 8 ticks, whereas the new code stores 1 frame at 0 ticks and skips the strip as well. A setting of {6, 3} gives 6 frames at 3 ticks in both cases and still plays.

The two directions are independent, so one change strip can be off while the other plays. If a flip arrives during a playing strip and the opposite strip is off, the animation goes directly to the loop. An existing settings file that already holds a zero here will lose its brief strip, which is the requested difference. A test should pin the skip with its loop countdown and `redraw`, the mixed case with one strip off, and zeros in a loop setting still giving 1. The comment at the top of the file says that a change strip plays after completeness flips, so it needs the exception too.

@@ -1,7 +1,8 @@
 /*
  * Runs the Test button's animation as a small state machine. A loop strip is chosen by
- * completeness, and after completeness flips, a change strip plays once. Timings are read from the
- * settings. A countdown of ticks decides when the frame advances. When a change strip ends, the
+ * completeness, and after completeness flips, a change strip plays once, unless its setting has a
+ * zero in it, which turns that change strip off. Timings are read from the settings. A countdown of
+ * ticks decides when the frame advances. When a change strip ends or is turned off, the
  * animation falls back to the loop strip at frame 0.
  */
 #include "screens/cset/model/test_animation.h"
@@ -16,6 +17,17 @@
 
 int TicksOf(const TestStripTimings& timings, TestStrip strip) { return timings.strips[strip].ticksPerFrame; }
 
+// A change strip with no frames or no ticks per frame is turned off, which ticksPerFrame 0 records.
+// The frame count stays at least 1, because the strip's picture is still cut by it.
+StripTiming ChangeTimingOf(const AnimParams& params)
+{
+    StripTiming timing = TimingOf(params);
+    if (params.frames == 0 || params.ticksPerFrame == 0) timing.ticksPerFrame = 0;
+    return timing;
+}
+
+bool IsTurnedOff(const TestStripTimings& timings, TestStrip strip) { return TicksOf(timings, strip) <= 0; }
+
 } // namespace
 
 StripTiming TimingOf(const AnimParams& params) { return {AtLeastOne(params.frames), AtLeastOne(params.ticksPerFrame)}; }
@@ -25,8 +37,9 @@
     TestStripTimings timings;
     timings.strips[kReadyStrip] = TimingOf(settings::apdcsetanimtestready);
     timings.strips[kUnreadyStrip] = TimingOf(settings::apdcsetanimtestunready);
-    timings.strips[kChangeToReadyStrip] = TimingOf(settings::apdcsetanimtestchange2ready);
-    timings.strips[kChangeToUnreadyStrip] = TimingOf(settings::apdcsetanimtestchange2unready);
+    // A loop strip must always show something, so only the change strips can be turned off.
+    timings.strips[kChangeToReadyStrip] = ChangeTimingOf(settings::apdcsetanimtestchange2ready);
+    timings.strips[kChangeToUnreadyStrip] = ChangeTimingOf(settings::apdcsetanimtestchange2unready);
     return timings;
 }
 
@@ -56,6 +69,9 @@
     if (complete == animation.complete) return;
     animation.complete = complete;
     animation.changing = true;
+    // With the change strip turned off, the new loop strip starts at once; CurrentStrip below then
+    // gives that loop strip, so the countdown is loaded from its timing.
+    if (IsTurnedOff(timings, CurrentStrip(animation))) animation.changing = false;
     animation.frame = 0;
     animation.countdown = TicksOf(timings, CurrentStrip(animation));
     animation.redraw = true;
